When a params test fails, the output makes the reader count tabs. The test of the catalogue's rows compares a whole tab-separated row with another, so a single wrong value shows up as two long strings that look nearly the same. The rows printed as context elsewhere are cut after 80 characters, which can lose the address at the end, and their empty fields cannot be seen. A failure should say which field is wrong, with the actual and expected values, and context rows should name their fields and keep the address. The checks must stay as strict as they are now.

The params tests read rows of tab-separated fields, and the `Field` enum gives each position a name for the code. The failure output does not have those names in two situations: when a whole row is compared as one string, and when a row is printed as context. In both, the reader has to count separators to learn what a value means.

The first situation is in `ParamsRow`. When a case has an expected row, the test runs `EXPECT_EQ(rows[c.row], c.tsv)`. Suppose the row for Detune says 255 for the maximum and the expected text says 254. The present check prints both complete rows, with their tabs escaped, and leaves it to the reader to find the one digit that differs and then to work out that the fourth field is the maximum. What I want from the same input is one line: `max is '255', expected '254'`.

The second situation is the context text. `AgreeWithThePluginsOwnList` traces `rows[i].substr(0, 80)`, and the preset test appends `row.substr(0, 80)` to two of its checks. The address is the last field, so a row with a long list of texts loses it at the cut. Two adjacent tabs, which stand for an empty field, are just a gap on a terminal. The limit of 80 characters is sensible as protection against very long lists, but it is applied to the wrong thing, because the list is the long part and the address is short.

I therefore want one function that describes a row and one that compares two rows, both working from a single table of names placed directly below the enum. The table is sized by `kFieldCount`, so too many names would not compile. A missing name would leave a null pointer, which is why the names have to be kept in the enum's order. `Described` writes each field as its name and its quoted value, and it shortens any field of more than 40 characters to its first 40 followed by three dots. An empty unit then reads `unit ''`, and the address is still there however long the list of texts is.

`SameFields` returns a `::testing::AssertionResult`, which GoogleTest provides for this purpose, so the call remains a plain `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the fields inside the test, with the name streamed after each. That would also work, but it reports every differing field as a separate failure, and its message could be tested only by provoking a failure and catching it. With a result object, the text can be read through `message()`.

The comparison must not become weaker. Splitting on tabs loses nothing, so two rows with equal fields in equal number are equal strings, and the reverse holds too. `SameFields` also requires both rows to have `kFieldCount` fields before it compares any of them. This keeps the access to the name table within bounds, and it reports a mistyped expected row as such. In that case the message shows both rows as they are, since field names would mislead when the shape is wrong.

`Described` treats a row of the wrong shape in the same way and returns it unchanged. At both places where it is used the number of fields is already settled: the list test asserts it just before the trace, and the preset loop skips rows of another shape. The fallback matters only to a future caller, but it costs one line and avoids an access beyond the names.

The Reverb Time case has no complete expected row, because its list of texts is checked separately. At present it cuts the row before `"\ttexts\t"` and compares the beginning as one string, which has the same weakness on a smaller scale. I prefer separate checks there, since `f[kMax]` in an `EXPECT_EQ` already appears by name in GoogleTest's output. The old comparison could pass only if `texts` followed the default text, so `f[kTakes]` needs its own check; otherwise that condition would be lost.

Since the wording is the point of the work, it deserves a test that needs no run of the host. It should pin that equal rows compare as the same, that 255 against 254 yields exactly the one line about `max`, and that a short row gives a failure. For the description it should pin a list of 41 characters, the smallest that is shortened, together with the empty unit and step and the address after the list. A row with too few fields should come back unchanged.

Nothing here asks more of the program than before. The same rows are requested with the same arguments, and the expected values are the ones the tests already hold. No new header is needed, because `Fields` already splits the rows and GoogleTest is already included. The only visible difference is in what a failure prints, along with one more test in the results.

@@ -22,6 +22,38 @@
 
 // The tab-separated fields of a params row.
 enum Field { kIndex, kName, kMin, kMax, kDefault, kDefaultText, kTakes, kUnit, kStep, kTexts, kAddress, kFieldCount };
+
+// What a failure calls each field, in the order of Field.
+const char* const kFieldNames[kFieldCount] = {"index", "name", "min",  "max",   "default", "default text",
+                                              "takes", "unit", "step", "texts", "address"};
+
+// A row for a failure's text: each field after its name, a long one cut
+// short. A row of another shape is given as it stands.
+std::string Described(const std::string& row) {
+    constexpr std::size_t kLongest = 40;
+    const std::vector<std::string> f = Fields(row);
+    if (f.size() != kFieldCount) return row;
+    std::string text;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kFieldNames[i]) + " '" + f[i].substr(0, kLongest);
+        text += f[i].size() > kLongest ? "...'" : "'";
+    }
+    return text;
+}
+
+// Whether two rows are the same; if not, the fields that differ, by name.
+::testing::AssertionResult SameFields(const std::string& row, const std::string& expected) {
+    const std::vector<std::string> f = Fields(row);
+    const std::vector<std::string> e = Fields(expected);
+    if (f.size() != kFieldCount || e.size() != kFieldCount)
+        return ::testing::AssertionFailure() << "not two full rows:\n  " << row << "\n  " << expected;
+    std::string differences;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (f[i] != e[i]) differences += std::string("\n  ") + kFieldNames[i] + " is '" + f[i] + "', expected '" + e[i] + "'";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences;
+}
 
 std::vector<uint8_t> BytesOf(const std::string& hexLine) {
     std::vector<uint8_t> bytes;
@@ -104,7 +136,7 @@
         const std::vector<std::string> f = Fields(rows[i]);
         ASSERT_EQ(f.size(), static_cast<std::size_t>(kFieldCount)) << rows[i];
         const Record& r = records[i];
-        SCOPED_TRACE(rows[i].substr(0, 80));
+        SCOPED_TRACE(Described(rows[i]));
         EXPECT_EQ(f[kIndex], std::to_string(i));
         // The XG address comes last, the part byte the host fills in as "nn".
         EXPECT_TRUE(std::regex_match(f[kAddress], std::regex("(0[0238]) ([0-9a-f]{2}|nn) [0-9a-f]{2}"))) << f[kAddress];
@@ -194,12 +226,18 @@
     const std::vector<std::string> rows = Lines(r.out);
     ASSERT_GT(rows.size(), c.row);
     if (c.tsv) {
-        EXPECT_EQ(rows[c.row], c.tsv);
+        EXPECT_TRUE(SameFields(rows[c.row], c.tsv));
         return;
     }
     const std::vector<std::string> f = Fields(rows[c.row]);
-    ASSERT_EQ(f.size(), static_cast<std::size_t>(kFieldCount));
-    EXPECT_EQ(rows[c.row].substr(0, rows[c.row].find("\ttexts\t")), "1\tReverb Time\t0\t69\t18\t2.1s");
+    ASSERT_EQ(f.size(), static_cast<std::size_t>(kFieldCount)) << rows[c.row];
+    EXPECT_EQ(f[kIndex], "1");
+    EXPECT_EQ(f[kName], "Reverb Time");
+    EXPECT_EQ(f[kMin], "0");
+    EXPECT_EQ(f[kMax], "69");
+    EXPECT_EQ(f[kDefault], "18");
+    EXPECT_EQ(f[kDefaultText], "2.1s");
+    EXPECT_EQ(f[kTakes], "texts");
     const std::vector<std::string> texts = Fields(f[kTexts], '|');
     ASSERT_EQ(texts.size(), 70u);
     EXPECT_EQ(texts[0], "0.3s");
@@ -209,6 +247,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Zphost, ParamsRow, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The words a failure shows a row with.
+TEST(ParamsRowText, NamesTheFields) {
+    const std::string row = "0\tDetune\t0\t255\t128\t0.0Hz\tnumber\tHz\t0.1\t-12.8Hz|12.7Hz\t08 nn 09";
+    std::string other = row;
+    other.replace(other.find("255"), 3, "254");
+    EXPECT_TRUE(SameFields(row, row));
+    EXPECT_STREQ(SameFields(row, other).message(), "fields differ:\n  max is '255', expected '254'");
+    EXPECT_FALSE(SameFields("0\tDetune", row));
+    // A long list is cut, the address behind it is not; empty fields show.
+    EXPECT_EQ(Described("0\tSample\t0\t9\t1\tB\ttexts\t\t\t" + std::string(41, 'x') + "\t02 01 02"),
+              "index '0', name 'Sample', min '0', max '9', default '1', default text 'B', takes 'texts', "
+              "unit '', step '', texts '" + std::string(40, 'x') + "...', address '02 01 02'");
+    EXPECT_EQ(Described("0\tDetune"), "0\tDetune");
+}
 
 // Thirteen defaults are XG's presets for their type (the open MIDI status
 // library's XG default tables), where they once stood at 0 below the range;
@@ -250,8 +303,8 @@
             const std::vector<std::string> f = Fields(row);
             if (f.size() != kFieldCount || f[kName] != p.name) continue;
             ++found;
-            EXPECT_EQ(f[kDefault], p.value) << row.substr(0, 80);
-            EXPECT_EQ(f[kDefaultText], p.text) << row.substr(0, 80);
+            EXPECT_EQ(f[kDefault], p.value) << Described(row);
+            EXPECT_EQ(f[kDefaultText], p.text) << Described(row);
         }
         EXPECT_EQ(found, 1) << r.out;
     }
